Simplify the code that writes the stack section of the crash report. Each frame is described according to a set of option bits, but the only set ever used is a fixed one, and its line-number bit has no effect. The walk is also spread over several places: its setup, its frame counter and a loop that asks for frames at two points. That makes the limit of 200 frames harder to check than it should be, in code that runs after a fault. The report must keep exactly its present text, order and frame limit.

The stack section rests on three pieces that only make sense together. `StartFrames` clears `g_frame` and fills in the three starting addresses, `DescribeFrame` advances the walk and leaves one line of text in `g_text`, and `WriteReport` holds the loop that connects them. `g_frame_count`, a file-level variable, keeps the number of frames. Somebody who wants to know how many lines the section can have must read all of this, although the answer is simply `kMaxFrames`.

The option bits suggest a choice that does not exist. `kFrameOptions` is 2 | 4 | 8, which is 14, and both calls to `DescribeFrame` pass it. Inside the function, 14 & 2 and 14 & 4 are both nonzero, so the module name and the symbol are always attempted. `kOptionLine`, the bit with value 8, is not tested in `DescribeFrame` at all. A maintainer who took it out of the set to drop line numbers would see no difference, because `AppendSymbolAndLine` handles the symbol and the source line in one call.

I considered making the bit for lines work, and decided against it. That would mean splitting `AppendSymbolAndLine` or giving it another parameter, to support a report layout that nothing asks for. Dropping the parameter and its four constants leaves the one layout that is really produced: code segment and address, then a blank and the module name, then the symbol and line as far as they are known. A missing module name still becomes an empty string after the blank.

The loop is the other awkward part. It calls `DescribeFrame` once in the `if` before the loop and again inside it, and it compares the count with `kMaxFrames` in two places. The order is write, describe the next frame, increment, then decide whether to stop. An ordinary `for` loop says the same thing: while the count is below the limit and there is another frame, write its line. The limit is then tested in one place, before the walk takes a step.

A stack with three usable frames shows that the output does not change. At present the first `DescribeFrame` call succeeds before the loop, lines one, two and three are written, and the fourth call returns false and ends the loop. With the `for` loop, the calls for counts 0, 1 and 2 succeed and are each followed by a write, and the call at count 3 returns false. Both versions make four calls and write three lines. If the very first call fails, neither writes a frame line, and the blank line that closes the section still follows.

At the limit there is one small internal difference. With 250 walkable frames, the present loop writes line 200, then describes frame 201, increments the count to 200 and stops, so the last description is thrown away. The new loop tests 200 < `kMaxFrames` first, finds it false, and does not take that step. Both write 200 lines. The discarded description only affects `g_frame` and the text buffers, and the next output is the separate "\n", so nothing of it reaches the report. In a process that has already faulted, one stack step less is also welcome.

The counter does not need to live outside the walk. `g_report_size` is set to 0 when a report starts, but `g_frame_count` gets no such reset there, so the loop silently depends on its initial value. This is probably harmless today, since the report is written in a copy of the process and the parent's counter stays at zero. A count local to the loop starts at zero by construction, and that question goes away.

I want the starting state, the limit and the writing in one function, `WriteStack`. It has to come after `WriteReportLine`, which it calls, so it goes just before `WriteModuleLine`, the function that writes the other repeated lines of the report. `WriteReport` then reads as a sequence of sections. I leave the blank line after the stack in `WriteReport`, because it separates two sections and is not part of the walk.

Both functions of the walk use only `exception->context`, never the exception record. I therefore pass the `ExceptionContext` directly, which shows that the walk depends on the registers and not on the fault code. I keep `g_frame` static, though. Making it local would be tidy too, but it would put a 164-byte record on whatever stack the faulting thread has left during each step, and this simplification does not need that.

The only entry point used elsewhere is `frame::InstallCrashFilter()`, and its behaviour at installation is not involved. A test should compare the stack section for a short stack, for a walk that fails at its first step, and for recursion deeper than 200 frames, where exactly 200 frame lines and then the blank line are expected. It should also cover a frame whose symbol is unknown, whose line must end after the module name. I would check these with the helper library loaded, because `WriteReport` needs it to walk the stack at all.

@@ -27,10 +27,6 @@
 constexpr unsigned kMaxFrames = 200;
 constexpr std::size_t kSymbolNameLimit = 718;
 constexpr std::size_t kFileNameLimit = 714;
-constexpr unsigned kOptionModule = 2;
-constexpr unsigned kOptionSymbol = 4;
-constexpr unsigned kOptionLine = 8;
-constexpr unsigned kFrameOptions = kOptionModule | kOptionSymbol | kOptionLine;
 // The helper serves the calling process only; this stands for it in its calls.
 constexpr unsigned kCurrentProcess = 0;
 // A report that takes longer is stuck; the process does not wait for it any longer.
@@ -78,7 +74,6 @@
 alignas(4) unsigned char g_symbol_area[kSymbolAreaSize];
 dbghelp::Line g_line;
 dbghelp::StackFrame g_frame;
-unsigned g_frame_count = 0;
 
 char const* ExceptionName(unsigned code) {
   switch (code) {
@@ -315,10 +310,10 @@
 }
 
 // The next frame's line in g_text; false at the end of the stack.
-bool DescribeFrame(plat::ExceptionPointers const* exception, unsigned options) {
+bool DescribeFrame(plat::ExceptionContext const* context) {
   if (!g_helper.StackWalk(dbghelp::kMachineI386, kCurrentProcess, 0, &g_frame,
-                          exception->context->machine_context, nullptr,
-                          g_helper.SymFunctionTableAccess, g_helper.SymGetModuleBase, nullptr)) {
+                          context->machine_context, nullptr, g_helper.SymFunctionTableAccess,
+                          g_helper.SymGetModuleBase, nullptr)) {
     return false;
   }
   if (g_frame.frame.offset == 0) return false;
@@ -326,20 +321,11 @@
   unsigned base = g_helper.SymGetModuleBase(kCurrentProcess, pc);
   if (base == 0) return false;
   Line line;
-  line.Format("%04X:%08X", exception->context->code_segment, pc);
-  if (options & kOptionModule) {
-    char const* module = ModuleBaseName(base);
-    line.Format(" %s", module == nullptr ? "" : module);
-  }
-  if (options & kOptionSymbol) AppendSymbolAndLine(&line, pc, false);
+  line.Format("%04X:%08X", context->code_segment, pc);
+  char const* module = ModuleBaseName(base);
+  line.Format(" %s", module == nullptr ? "" : module);
+  AppendSymbolAndLine(&line, pc, false);
   return true;
-}
-
-void StartFrames(plat::ExceptionPointers const* exception) {
-  std::memset(&g_frame, 0, sizeof g_frame);
-  g_frame.pc = {exception->context->instruction_pointer, 0, dbghelp::kAddressFlat};
-  g_frame.stack = {exception->context->stack_pointer, 0, dbghelp::kAddressFlat};
-  g_frame.frame = {exception->context->frame_pointer, 0, dbghelp::kAddressFlat};
 }
 
 // The report goes out with plain writes, a line at a time: no stdio, whose locks the
@@ -352,6 +338,18 @@
 void WriteReportLine(char const* text) {
   WriteReportText(text);
   WriteReportText("\n");
+}
+
+// The stack section: a line for each frame, from the faulting one outwards, kMaxFrames
+// at most.
+void WriteStack(plat::ExceptionContext const* context) {
+  std::memset(&g_frame, 0, sizeof g_frame);
+  g_frame.pc = {context->instruction_pointer, 0, dbghelp::kAddressFlat};
+  g_frame.stack = {context->stack_pointer, 0, dbghelp::kAddressFlat};
+  g_frame.frame = {context->frame_pointer, 0, dbghelp::kAddressFlat};
+  for (unsigned count = 0; count < kMaxFrames && DescribeFrame(context); ++count) {
+    WriteReportLine(g_text);
+  }
 }
 
 int WriteModuleLine(char const* name, unsigned base, unsigned size, void*) {
@@ -375,15 +373,7 @@
   g_report_size = 0;
   WriteFaultLine(exception);
   WriteReportLine(g_text);
-  StartFrames(exception);
-  if (g_frame_count < kMaxFrames && DescribeFrame(exception, kFrameOptions)) {
-    for (;;) {
-      WriteReportLine(g_text);
-      bool more = DescribeFrame(exception, kFrameOptions);
-      ++g_frame_count;
-      if (!more || g_frame_count >= kMaxFrames) break;
-    }
-  }
+  WriteStack(exception->context);
   WriteReportText("\n");
   g_helper.EnumerateLoadedModules(kCurrentProcess, WriteModuleLine, nullptr);
   plat::CloseOutputFile(g_report);
